The tool promises that presets can be diffed, but it has no way to compare two of them. A user has to dump both sides to text and run another program on the results. Please add a `diff OLD NEW [--program N]` command that prints, per program, the settings that differ. It should compare two banks, two program files, or one bank program with a program file. A change to a bank's shared MIDI-learn map should show once, not under every program. The exit status should be 0 for no differences, 1 for differences and 2 for errors, so scripts can use it.

The opening comment says the tool exists so that presets can be diffed, edited and rebuilt, yet the usage text offers only list, dump, dump-bank, compile and compile-bank. Editing and rebuilding have commands, while comparing is left to whatever the user can assemble from two dumps. If someone types `diff A.pst B.pst` today, no branch in `main` matches, the `-o` lookup finds nothing, and the usage text comes back.

The raw material for a comparison already exists. `dumpProgramSource` turns a record into readable lines, one setting each, and its declaration promises that compiling the text again gives the same bytes. That makes the text a trustworthy basis: two records that differ should also differ in their dumped text. Comparing raw bytes would be shorter, but it could only report offsets, which help nobody who thinks in terms of "LPF Cutoff".

I pair lines by key, the text before " = ", instead of by position. The source format has optional kinds of line, such as `learn` entries and spare parameters given by number, so one side can probably hold a line that the other lacks. A positional comparison would then report everything after that point as different. With keys, a setting found on one side only becomes a single "-" or "+" line, and a changed one becomes a pair.

The dump has a `changedOnly` mode, and `dumpBank` passes `true` for it. I pass `false` for the comparison. If the new program has moved a value back to that of the initial program, a changed-only dump would omit the line, and the user would see the old value disappear without learning the new one. The full dump gives both values. Blank lines and comment lines carry no setting, so I skip them.

As an example, take two program files named "Warm Saw Lead" that differ only in cutoff, 62.5 in the old one and 70 in the new one. Today `diff old.pst new.pst` prints the usage text and returns 2. With the new command it prints the heading `  0  Warm Saw Lead`, then `  - "LPF Cutoff" = 62.5` and `  + "LPF Cutoff" = 70`, and it returns 1. Comparing a file with itself prints nothing and returns 0.

MIDI-learn needs special care. The bank reader normalises a bank to one MIDI-learn map, which means record 0's block is copied into all the other records. One reassigned controller would therefore appear 128 times in a comparison of two banks and bury the real sound changes. I include the `learn` lines only for the first program compared. In a whole-bank run that is program 0, and with `--program` it is the chosen program, so the map is still compared in both cases.

The most useful mixed case is checking one program of a bank against a program file that was edited separately. A `.pst` file holds only program 0, so requiring the same index on both sides would make this impossible for any N above 0. I let a program file supply its single program whatever N is, while a bank supplies program N. `diff BANK.Bnk lead.pst --program 12` then compares program 12 of the bank with the file, under the heading number 12.

Without `--program`, a bank and a program file have no obvious pairing. Comparing only program 0 would be a silent guess, so this case gets a message asking for `--program N` and returns 2. A number that neither file has is refused as well: 200 is beyond any bank, and 3 is meaningless when both sides are program files. I compare N with the larger of the two program counts, which covers both situations.

The existing `dump` command reads its `--program` value with `atoi`, so a word quietly means program 0. In a comparison that is more dangerous, because a typing mistake could come back as "no differences" for a program the user never asked about. For `diff` I accept only one to three decimal digits and answer anything else with the usage text, including a `--program` with no value after it. The length limit also keeps `atoi` away from overflow. I leave `dump` as it is, since its behaviour is documented beside the call and is not part of this request.

The exit status follows the convention of the familiar diff utility: 0 for equal, 1 for different, 2 for trouble. The other commands return 1 when a file is refused, but here 1 has to mean that a difference was found, otherwise a script could not tell a changed preset from a missing file. `usage` already returns 2, so bad arguments fit the scheme without special treatment.

Both `list` and `dump` load a file and print the same refusal message, and `list`, `dump` and `dumpBank` each work out a record's address by hand. The new command needs both steps, twice over. I move them into `openAny` and `recordAt` and let the existing commands use them, so there is one message and one offset calculation. The message text and the return value 1 in `list` and `dump` stay the same, and `openAny` leaves the status to its caller because `diff` needs 2. `dumpBank` keeps its own reading step because its message accepts a bank only.

Looking up each key with a linear search is enough. A record has 333 parameters plus a few other lines, and a bank has 128 programs, so a full comparison comes to millions of short string comparisons at worst. A map would add a second structure beside the vector, which I need anyway to keep the output in dump order. That order matters to the reader, because related settings stay together.

Version is an ordinary setting in the source text, so two banks saved with different versions show a `version` pair in each program. I keep that visible: it is a real difference in the records, and hiding it would make the 0 status untrue. I also do not upgrade either side before comparing, because the report should describe the files as they were read.

Tests should pin down the three statuses, first with a file against itself, then with one changed value, then with an unreadable path. They should also check that a changed `learn` entry between two banks appears only under program 0, that a bank program matches the `.pst` compiled from its own dump when the learn maps agree, and that a bank against a program file without `--program` returns 2. One more case should confirm that a non-numeric `--program` value ends in the usage text. The output of `list`, `dump` and `dump-bank` should be checked as unchanged, since they now go through the shared helpers.

@@ -1,5 +1,7 @@
-// tarlix-bank: lists banks, dumps programs as readable source, and compiles sources into
-// ".pst" programs and ".Bnk" banks, so presets can be diffed, edited and rebuilt.
+// tarlix-bank: lists banks, dumps programs as readable source, compares banks and programs, and
+// compiles sources into ".pst" programs and ".Bnk" banks, so presets can be diffed, edited and
+// rebuilt.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
                  "       tarlix-bank dump FILE.Bnk|FILE.pst [--program N] [--changed]\n"
                  "       tarlix-bank dump-bank BANK.Bnk FOLDER     (one source per program + "
                  "bank.list)\n"
+                 "       tarlix-bank diff OLD NEW [--program N]    (.Bnk or .pst files)\n"
                  "       tarlix-bank compile SOURCE -o OUT.pst\n"
                  "       tarlix-bank compile-bank LIST -o OUT.Bnk\n");
     return 2;
@@ -55,6 +58,18 @@
     return false;
 }
 
+// readAny, with a message when the file is refused. The caller chooses the exit status.
+bool openAny(const std::string& path, std::vector<uint8_t>& bank, int& programs) {
+    if (readAny(path, bank, programs)) return true;
+    std::fprintf(stderr, "tarlix-bank: %s is not a Tarlix_2 bank or program\n", path.c_str());
+    return false;
+}
+
+// Records lie back to back, so program p starts at p × record::kSize.
+const uint8_t* recordAt(const std::vector<uint8_t>& bank, int p) {
+    return bank.data() + static_cast<size_t>(p) * record::kSize;
+}
+
 using Args = std::vector<std::string>;
 
 // Returns the argument after the first exact match. The result is empty if the name is absent or
@@ -71,16 +86,20 @@
     return false;
 }
 
+// Reads a program number of one to three decimal digits. Anything else gives false.
+bool programNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
 int list(const std::string& path) {
     std::vector<uint8_t> bank;
     int programs = 0;
-    if (!readAny(path, bank, programs)) {
-        std::fprintf(stderr, "tarlix-bank: %s is not a Tarlix_2 bank or program\n", path.c_str());
-        return 1;
-    }
+    if (!openAny(path, bank, programs)) return 1;
     for (int p = 0; p < programs; ++p) {
-        // Records lie back to back, so program p starts at p × record::kSize.
-        const uint8_t* rec = bank.data() + static_cast<size_t>(p) * record::kSize;
+        const uint8_t* rec = recordAt(bank, p);
         std::printf("%3d  %-24s  version %d\n", p,
                     reinterpret_cast<const char*>(rec + record::kName), recordVersion(rec));
     }
@@ -90,19 +109,13 @@
 int dump(const std::string& path, int program, bool changed) {
     std::vector<uint8_t> bank;
     int programs = 0;
-    if (!readAny(path, bank, programs)) {
-        std::fprintf(stderr, "tarlix-bank: %s is not a Tarlix_2 bank or program\n", path.c_str());
-        return 1;
-    }
+    if (!openAny(path, bank, programs)) return 1;
     // A .pst file holds only program 0, so any other --program number is refused for it.
     if (program < 0 || program >= programs) {
         std::fprintf(stderr, "tarlix-bank: no program %d in %s\n", program, path.c_str());
         return 1;
     }
-    std::fputs(dumpProgramSource(bank.data() + static_cast<size_t>(program) * record::kSize,
-                                 lookup(), changed)
-                   .c_str(),
-               stdout);
+    std::fputs(dumpProgramSource(recordAt(bank, program), lookup(), changed).c_str(), stdout);
     return 0;
 }
 
@@ -118,8 +131,7 @@
     for (int p = 0; p < kNumPrograms; ++p) {
         char file[32];
         std::snprintf(file, sizeof file, "%03d.tlx", p);
-        std::string text =
-            dumpProgramSource(bank.data() + static_cast<size_t>(p) * record::kSize, lookup(), true);
+        std::string text = dumpProgramSource(recordAt(bank, p), lookup(), true);
         platform::Span part{text.data(), text.size()};
         if (!platform::writeFileAtomically(folder + "/" + file, &part, 1)) {
             std::fprintf(stderr, "tarlix-bank: cannot write %s/%s\n", folder.c_str(), file);
@@ -134,6 +146,82 @@
     return 0;
 }
 
+// One line of a dumped source. The key is the text before " = ".
+struct Setting {
+    std::string key;
+    std::string line;
+};
+
+// The settings of a record in dump order, without comments and blank lines. MIDI-learn lines are
+// included only when `learn` is set.
+std::vector<Setting> settingsOf(const uint8_t* rec, bool learn) {
+    // A full dump, so a value moved back to the initial program's still shows on both sides.
+    const std::string text = dumpProgramSource(rec, lookup(), false);
+    std::vector<Setting> settings;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        if (!learn && line.compare(0, 6, "learn ") == 0) continue;
+        settings.push_back({line.substr(0, line.find(" = ")), line});
+    }
+    return settings;
+}
+
+const Setting* findSetting(const std::vector<Setting>& settings, const std::string& key) {
+    for (const Setting& s : settings)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// Prints the settings that differ, under the program's number and new name. Prints nothing and
+// returns false when there are none.
+bool diffProgram(int p, const uint8_t* before, const uint8_t* after, bool learn) {
+    const std::vector<Setting> olds = settingsOf(before, learn);
+    const std::vector<Setting> news = settingsOf(after, learn);
+    std::string changes;
+    for (const Setting& o : olds) {
+        const Setting* n = findSetting(news, o.key);
+        if (n && n->line == o.line) continue;
+        changes += "  - " + o.line + "\n";
+        if (n) changes += "  + " + n->line + "\n";
+    }
+    for (const Setting& n : news)
+        if (!findSetting(olds, n.key)) changes += "  + " + n.line + "\n";
+    if (changes.empty()) return false;
+    std::printf("%3d  %s\n%s", p, reinterpret_cast<const char*>(after + record::kName),
+                changes.c_str());
+    return true;
+}
+
+// A negative program compares all of them. Returns 0 for no differences, 1 for differences and 2
+// for errors, so a script can tell a changed preset from a refused file.
+int diff(const std::string& oldPath, const std::string& newPath, int program) {
+    std::vector<uint8_t> before, after;
+    int oldPrograms = 0, newPrograms = 0;
+    if (!openAny(oldPath, before, oldPrograms) || !openAny(newPath, after, newPrograms)) return 2;
+    if (program >= std::max(oldPrograms, newPrograms)) {
+        std::fprintf(stderr, "tarlix-bank: no program %d to compare\n", program);
+        return 2;
+    }
+    if (program < 0 && oldPrograms != newPrograms) {
+        std::fprintf(stderr, "tarlix-bank: comparing a bank with a program needs --program N\n");
+        return 2;
+    }
+    const int first = program < 0 ? 0 : program;
+    const int last = program < 0 ? oldPrograms - 1 : program;
+    bool differs = false;
+    for (int p = first; p <= last; ++p) {
+        // A program file supplies its only program, whatever the number. The programs of a bank
+        // share one MIDI-learn map, so it is compared with the first program only.
+        if (diffProgram(p, recordAt(before, std::min(p, oldPrograms - 1)),
+                        recordAt(after, std::min(p, newPrograms - 1)), p == first))
+            differs = true;
+    }
+    return differs ? 1 : 0;
+}
+
 int compile(const std::string& source, const std::string& out) {
     std::string text, error;
     if (!readText(source, text)) {
@@ -174,8 +262,8 @@
     Args args; // UTF-8, whatever the system's code page
     for (int i = 0; i < argc; ++i)
         args.push_back(platform::argumentUtf8(argc, argv, i));
-    // Every command needs a command word and a path. The dump-bank folder and the "-o" output are
-    // checked further down.
+    // Every command needs a command word and a path. The dump-bank folder, the second diff file
+    // and the "-o" output are checked further down.
     if (args.size() < 3) return usage();
     const std::string& command = args[1];
     const std::string& path = args[2];
@@ -186,6 +274,13 @@
         // atoi.
         return dump(path, p.empty() ? 0 : std::atoi(p.c_str()), flag(args, "--changed"));
     }
+    if (command == "diff") {
+        int program = -1; // all programs
+        // Stricter than dump: a mistyped number must not pass as "no differences" in program 0.
+        if (flag(args, "--program") && !programNumber(option(args, "--program"), program))
+            return usage();
+        return args.size() >= 4 ? diff(path, args[3], program) : usage();
+    }
     // dump-bank without a folder falls through to the "-o" check and ends in usage.
     if (command == "dump-bank" && args.size() >= 4) return dumpBank(path, args[3]);
     std::string out = option(args, "-o");
